The integration test for the terminal action analysis trace only covers a card without issuer action codes, so the traced IAC - Denial is always five zero bytes. A trace that printed zeros whatever the card holds would still pass. Please also cover the decline for a card that has its own IAC - Denial, checking that its bytes are traced in order, and for a card that has the Default, Denial and Online codes together, checking that the Denial is the one traced. The existing case must keep all its checks. Support staff read declines from this trace, so the line has to be trustworthy.

The trace text that DeclineTraced expects has a TVR line with 40 00 00 88 00, an IACden line with 00 00 00 00 00, the terminal's decline message and then the start of the exchange. The objects it puts into the data store are 0x95, 0x9B, 0x82, 0x9F1A, 0x5F2A, 0x9A, 0x9F37 and 0x8C. None of them is an issuer action code, so the zeros in the IACden line are what the library traces when the card gave no IAC - Denial.

That leaves the IACden line only half tested. Zeros are the default, and they are also what a broken trace would most easily print. If the code looked up the wrong tag, or traced a cleared buffer before filling it, the expected text would still match. The TVR line does not have this weakness, because its expected value has non-zero bytes in two positions.

The missing case is a card that has tag 9F0E, the IAC - Denial, in the store. I choose the value 4011223344 for it. The first byte has the bit 0x40, which is the same bit as in the stored TVR 4000000000, marked there as SDA failed. The other four bytes differ from each other and from the first, so a swapped, shifted or truncated value shows up in the trace.

The first byte matters for the outcome as well. The TVR and this IAC - Denial share a bit, because 0x40 & 0x40 is not zero, so the terminal has to refuse the transaction whatever its own action codes say. A value without a common bit, for example 0011223344 against a TVR of 40 00 00 88 00, would leave the decision to the terminal's codes alone. How those combine with a code that the card does hold would still have to be checked in the analysis itself, so I keep away from that case here.

A second case gives the card all three action codes: 9F0D for Default, 9F0E for Denial and 9F0F for Online. Their tags are neighbours, and picking the wrong one is an easy mistake that a store with only 9F0E reveals as zeros at best. I use F850ACF800, 4000000000 and F870ACF800, with the Denial stored between the other two. The expected line is then 40 00 00 00 00, and either of the other codes would start with F8. The decline message must still follow the IACden line directly, as it does in the present expected text.

Take the card with 4011223344 as the example. Under the present lines that value cannot even be supplied, because the object list is fixed, and the expected text demands 00 00 00 00 00. Under the new lines the value is appended to the list, stored by the same loop as the other objects, and the expected text holds "IACden >> 40 11 22 33 44". For the card without action codes nothing is appended, and the expected text is character for character the one in use today.

To get there I turn the body of DeclineTraced into a member function of the fixture, CheckDecline, which takes the card's action codes and the traced text of the IAC - Denial. Copying the body for each case would repeat the scenario, the store and the whole expected trace, and those copies would drift apart. A value-parameterised test would also work, but three short tests with names say more in a failure report than an index does. DeclineTraced keeps its name and passes an empty list with five zero bytes.

The traced text is a separate argument instead of being computed from the stored value. SpacedHex from test_bytes.h could produce it, but then the helper would need its own rule for the absent code, and the tests would no longer state what a reader of the trace sees. With both written out, each test shows the stored hex beside the expected line. The object list becomes a vector so that it can grow, and the loop over it needs no change because the pair type is the same.

The GENERATE AC command should be the same in all three cases. The CDOL1 in object 0x8C asks for 9F02, 9F03, 9F1A, 95, 5F2A, 9A, 9C and 9F37, and no action code is among them. The scripted command and the card's answer can therefore be shared. Appending the codes after the existing objects also leaves the order and the stored bytes of those objects alone, which matters because the flow's pointers refer to values inside the store.

The ASSERT macros return from the function they stand in, so moving them into a helper that returns void is valid, but a failed one then leaves only the helper. That does no harm here, since each test consists of a single call and has nothing left to run afterwards. The file's opening comment describes the IAC - Denial without saying where it comes from, so I extend it to name both sources. The library itself needs no change, because these cases only pin down what its trace should already show.

@@ -1,7 +1,8 @@
 /*
  * test_emv_generate_ac.cpp - the trace of terminal action analysis
  * against padsim, with a scripted card in reader A: its step, the TVR and
- * the IAC - Denial, and the terminal's decline before the GENERATE AC.
+ * the IAC - Denial (the card's own, or zeros when the card has none), and
+ * the terminal's decline before the GENERATE AC.
  * The analysis' commands and results are checked in process
  * (tests/unit/test_emv_generate_ac.cpp).
  */
@@ -25,6 +26,14 @@
 class GenerateAcTraceTest : public PadsimFixture
 {
   protected:
+    /* Data objects for the store: tag and value in hex. */
+    using Objects = std::vector<std::pair<uint16_t, const char *>>;
+
+    /* Runs the analysis after a failed SDA, with the card's issuer action
+     * codes in the store, and checks the decline and its trace;
+     * tracedDenial is the IAC - Denial as the trace shows it. */
+    void CheckDecline(const Objects &actionCodes, const std::string &tracedDenial);
+
     void TearDown() override
     {
         vEmvStoreClear();
@@ -34,7 +43,7 @@
     }
 };
 
-TEST_F(GenerateAcTraceTest, DeclineTraced)
+void GenerateAcTraceTest::CheckDecline(const Objects &actionCodes, const std::string &tracedDenial)
 {
     /* The CDOL1 data: amounts, country, the TVR after the analysis,
      * currency, date, type and the unpredictable number. */
@@ -50,12 +59,14 @@
     ASSERT_TRUE(Open(scenario, "[Debug]\nFileName=" + TempPath("trace.txt") + "\n"));
     ASSERT_EQ(0, PP_iSCPower(0, 0));
 
-    /* The store as the flow leaves it: SDA failed (TVR byte 1). */
-    const std::pair<uint16_t, const char *> objects[] = {
+    /* The store as the flow leaves it: SDA failed (TVR byte 1), and the
+     * card's action codes after the other objects. */
+    Objects objects = {
         {0x95, "4000000000"}, {0x9B, "E800"},
         {0x82, "5800"},       {0x9F1A, "0076"},
         {0x5F2A, "0986"},     {0x9A, "040615"},
         {0x9F37, "11223344"}, {0x8C, "9F0206 9F0306 9F1A02 9505 5F2A02 9A03 9C01 9F3704"}};
+    objects.insert(objects.end(), actionCodes.begin(), actionCodes.end());
     vEmvStoreClear();
     for (const auto &o : objects) {
         const Bytes v = H(o.second);
@@ -80,10 +91,34 @@
     ASSERT_TRUE(ReadTempFile("trace.txt", &trace));
     const std::string expected = "\n\n-- EMV: Terminal Action Analisys"
                                  "\nTVR    >> 40 00 00 88 00"
-                                 "\nIACden >> 00 00 00 00 00"
+                                 "\nIACden >> " +
+                                 tracedDenial +
                                  "\n\n*** Transacao negada pelo terminal"
                                  "\n\nEXCHANGE";
     EXPECT_NE(std::string::npos, trace.find(expected)) << trace;
 }
 
+/* A card without action codes: its IAC - Denial counts as zeros. */
+TEST_F(GenerateAcTraceTest, DeclineTraced)
+{
+    CheckDecline({}, "00 00 00 00 00");
+}
+
+/* The card's own IAC - Denial, which has the SDA failed bit: its five
+ * bytes differ, so that the trace must show them in their order. */
+TEST_F(GenerateAcTraceTest, DeclineTracedWithCardDenial)
+{
+    const Objects codes = {{0x9F0E, "4011223344"}};
+    CheckDecline(codes, "40 11 22 33 44");
+}
+
+/* All three action codes (Default, Denial, Online): the trace shows the
+ * IAC - Denial, not one of its neighbours. */
+TEST_F(GenerateAcTraceTest, DeclineTracedWithAllActionCodes)
+{
+    const Objects codes = {
+        {0x9F0D, "F850ACF800"}, {0x9F0E, "4000000000"}, {0x9F0F, "F870ACF800"}};
+    CheckDecline(codes, "40 00 00 00 00");
+}
+
 } // namespace
